When a write of a data file fails, the error we throw can name the wrong reason, because the cleanup that follows the failure may replace the reason with its own. A failed flush also leaves the file descriptor open, which a long-running service cannot afford. Creating a folder has a related gap: if something that is not a folder already has that name, the call returns as if it had succeeded. Failed writes should report the reason of the call that failed and release the descriptor, and folder creation should throw in that case.

The common cause is that errno is read too late. fail builds its message from std::strerror (errno) at the moment it runs, but errno is a single value that later system calls may overwrite. In the write loop, a failed ::write is followed by ::close and ::unlink, and only then by fail. The flush and rename failures also call ::unlink before fail. If a cleanup call fails itself, its error number replaces the one that matters.

A concrete case shows the effect. Suppose ::fsync fails with EIO, and the filesystem reacts to the disk error by turning read-only. The ::unlink that follows then fails with EROFS, so the exception ends in "Read-only file system" on a typical Linux system, although the first failure was "Input/output error". The operator is pointed at the mount options instead of the disk. With the error number saved before the cleanup, the same sequence ends in "Input/output error".

The flush condition has a second fault. It joins ::fsync (descriptor) != 0 and ::close (descriptor) != 0 with ||, which stops at the first true operand. When ::fsync fails, ::close is never called, and the block below it only unlinks the temporary file and throws. Each such failure therefore costs one descriptor for the life of the process. On a failing disk, a service that keeps trying to save would eventually run into its descriptor limit, and unrelated opens would then fail too.

The simplest repair is to have fail take the error number as a parameter, so that each caller has to decide which error it means. That alone would leave three or four places that each save errno, close, unlink and throw in the right order, and that order is exactly what is easy to get wrong. I prefer one helper, abandon, which saves errno in its first statement, closes the descriptor if there is still one, unlinks the temporary file and then calls fail with the saved number. Its what parameter is a const char* rather than a std::string, so no string is constructed between the failed call and the saving of errno.

I also considered a small class whose destructor closes and unlinks. It would release the descriptor, and the cleanup would run after the message is built. However, it would need a way to disarm itself after a successful rename and another to hand over the descriptor for a checked ::close, since the result of ::close matters here. For one function with a handful of failure points, that is more machinery than the problem needs.

The flush and the close have to become two separate checks, because they leave the descriptor in different states. After a failed ::fsync it is still open and must be closed. After a failed ::close it must not be closed again: Linux releases the descriptor even when ::close reports an error, and a second ::close could hit a descriptor that another thread has just received under the same number. So the first check passes descriptor to abandon, and the second passes noDescriptor, which is -1 and makes the helper skip the close. The rename failure passes noDescriptor as well, since the file is already closed by then.

The ::open failure needs no cleanup, because no temporary file was made by that call. It can pass errno straight to fail. It must not go through abandon: with O_EXCL, a failure with EEXIST means that the name belongs to someone else, and unlinking it would destroy another writer's file.

The folder side has the same weakness in another form: a failure whose meaning gets lost. createFolder ignores EEXIST from ::mkdir, which is right when another process creates the folder between the is_directory check and the ::mkdir. But ::mkdir also returns EEXIST when a regular file or a dangling symbolic link has that name. The header promises that the folder is created if it does not exist, and here the function returns normally with no folder in place.

Take a regular file called data. Today createFolder ("data") gets EEXIST and returns. With the new check, the function asks is_directory again after EEXIST, gets false, and throws "cannot create folder data: File exists". If another process wins the race and makes a real folder, is_directory returns true and the call still succeeds. The error number is saved before that second query, because the query makes system calls of its own.

Callers notice this in one more way. PrivateFile::write is documented as creating its folder, so a write to a path below that regular file now fails at the folder, with a message that names the blocking path, instead of failing later when the temporary file is opened. Both are std::runtime_error, which is what the header documents for write. The wording of the other messages, "cannot create", "cannot write" and "cannot replace", stays the same, and so do the paths they carry.

Tests can pin down the reachable parts without special tools. createFolder on a regular file should throw, and on an existing folder it should return quietly. A write whose target is itself a folder makes ::rename fail; it should throw with "cannot replace" and leave no temporary file beside the target. The flush path needs a substituted ::fsync that fails with EIO, together with an ::unlink that fails with EROFS. Such a test should check that the message gives the EIO reason and that the number of open descriptors is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them so that a reader of the path sees either the old bytes or
  * the new ones. A write makes the folder, fills a temporary file beside the target, flushes it and
- * renames it into place.
+ * renames it into place. A write that fails after that file is made removes it again and reports
+ * the error of the call that failed, not one from the cleanup.
  */
 #include "service/PrivateFile.h"
 
@@ -25,10 +26,28 @@
     {
         constexpr mode_t ownerOnlyFile = 0600;
         constexpr mode_t ownerOnlyFolder = 0700;
+        constexpr int noDescriptor = -1;
 
-        [[noreturn]] void fail (const std::string& what, const std::string& path)
+        // The error number is a parameter because errno may have changed since the call that
+        // failed.
+        [[noreturn]] void fail (const std::string& what, const std::string& path, int error)
         {
-            throw std::runtime_error (what + " " + path + ": " + std::strerror (errno));
+            throw std::runtime_error (what + " " + path + ": " + std::strerror (error));
+        }
+
+        // Ends a write right after a system call has failed: closes the descriptor unless it is
+        // noDescriptor, removes the temporary file and throws. errno is saved first, since the
+        // cleanup may overwrite it.
+        [[noreturn]] void abandon (int descriptor, const std::string& temporary,
+                                   const char* what, const std::string& path)
+        {
+            const int error = errno;
+
+            if (descriptor != noDescriptor)
+                ::close (descriptor);
+
+            ::unlink (temporary.c_str());
+            fail (what, path, error);
         }
     }
 
@@ -51,7 +70,7 @@
         const int descriptor = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnlyFile);
 
         if (descriptor < 0)
-            fail ("cannot create", temporary);
+            fail ("cannot create", temporary, errno);
 
         size_t written = 0;
 
@@ -65,28 +84,23 @@
                 continue;
 
             if (result < 0)
-            {
-                ::close (descriptor);
-                ::unlink (temporary.c_str());
-                fail ("cannot write", temporary);
-            }
+                abandon (descriptor, temporary, "cannot write", temporary);
 
             written += size_t (result);
         }
 
         // The flush comes before the rename, so that after a crash the target's name does not
         // stand for bytes that missed the disk.
-        if (::fsync (descriptor) != 0 || ::close (descriptor) != 0)
-        {
-            ::unlink (temporary.c_str());
-            fail ("cannot write", temporary);
-        }
+        if (::fsync (descriptor) != 0)
+            abandon (descriptor, temporary, "cannot write", temporary);
+
+        // Linux releases the descriptor even when close reports an error, so it must not be
+        // closed a second time.
+        if (::close (descriptor) != 0)
+            abandon (noDescriptor, temporary, "cannot write", temporary);
 
         if (::rename (temporary.c_str(), target.c_str()) != 0)
-        {
-            ::unlink (temporary.c_str());
-            fail ("cannot replace", path);
-        }
+            abandon (noDescriptor, temporary, "cannot replace", path);
     }
 
     void PrivateFile::createFolder (const std::string& path)
@@ -98,7 +112,14 @@
         // ends the recursion.
         createFolder (std::filesystem::path (path).parent_path().string());
 
-        if (::mkdir (path.c_str(), ownerOnlyFolder) != 0 && errno != EEXIST)
-            fail ("cannot create folder", path);
+        if (::mkdir (path.c_str(), ownerOnlyFolder) != 0)
+        {
+            const int error = errno;
+
+            // EEXIST is fine when another process made the folder in the meantime. It is a
+            // failure when a file or a dangling link has the name, as there is no folder then.
+            if (error != EEXIST || !std::filesystem::is_directory (path))
+                fail ("cannot create folder", path, error);
+        }
     }
 }
